When answering a prompt fails in the prompt tests, the result misleads. The offline exit test's quit check passes even if the dismissal did not work, and a failed rating answer does not say which answer failed. Failed answers should fail the test clearly.

The offline exit test ends with one EXPECT_FALSE over `dialogs().Dismiss() && runtime().application().quitRequested()`. This folds an action and a check into one negated condition. If Dismiss() returns false, the && short-circuits, quitRequested() is never read, the whole expression is false and the expectation passes. The check meant to prove that a dismissal does not quit the game is then satisfied by a dismissal that never happened. The IsOpen() expectation just above makes that unlikely, but it does not test the return value of Dismiss().

The rating test has a milder form of the same habit. A ternary inside ASSERT_TRUE picks between Dismiss() and Press(), and it wraps `c.answer` in a std::string just to compare it with "dismiss". When it fails, the message prints the whole conditional and does not say which answer was being given, although the expectations after it do stream `c.answer`.

I give each call its own assertion. With Dismiss() returning false, the old offline line evaluates to false and passes, while the new ASSERT_TRUE fails at the dismissal. With Dismiss() returning true and a quit requested, both forms fail, but the new one fails on quitRequested() alone. In the rating test, a failed press of "Sure" now adds "Sure" to the failure message. Making `answer` a std::string lets the comparison read directly, and Press() takes a std::string_view, so the call itself does not change. I considered an optional button with an empty value for the dismissal, but the later expectations stream `c.answer` as their label, so keeping the word "dismiss" is simpler.

ASSERT_TRUE is right in both places, because what follows is meaningless if the prompt was not answered. The rating loop already stops at a failed answer, so that does not change. The three answers and their expected links and log lines stay as they are, and nothing outside the tests has to change. The offline test now pins down two separate facts: the exit prompt can be dismissed, and dismissing it does not request a quit.

@@ -34,7 +34,7 @@
 
 TEST_F(PromptsTest, RateUs) {
     struct Case {
-        const char* answer;  ///< a button, or "dismiss"
+        std::string answer;  ///< a button, or "dismiss"
         std::vector<std::string> urls;
         std::vector<std::string> lines;
     };
@@ -53,8 +53,12 @@
         EXPECT_EQ(shown["buttons"], Json({"Sure", "Not interested"}));
         // From here on the trace holds what the answer does, not what opening the prompt did.
         ClearTrace();
-        ASSERT_TRUE(std::string(c.answer) == "dismiss" ? dialogs().Dismiss()
-                                                       : dialogs().Press(c.answer));
+        // One assertion for each way to answer, so a failure tells which of them did not work.
+        if (c.answer == "dismiss") {
+            ASSERT_TRUE(dialogs().Dismiss());
+        } else {
+            ASSERT_TRUE(dialogs().Press(c.answer)) << c.answer;
+        }
         EXPECT_EQ(Urls(), c.urls) << c.answer;
         EXPECT_EQ(Logged(LogLevel::Info), c.lines) << c.answer;
         // The key was written when SetUp() pressed "Ok"; no answer to the rating prompt may remove
@@ -105,9 +109,10 @@
     manager->ShowExitMenu();
     EXPECT_THAT(AdCalls(), IsEmpty());
     EXPECT_TRUE(dialogs().IsOpen());
-    // quitRequested() is read after a dismissal that succeeded, so this fails if dismissing the
-    // prompt quits the game.
-    EXPECT_FALSE(dialogs().Dismiss() && runtime().application().quitRequested());
+    // The dismissal has to succeed first: without it, the check below would say nothing about
+    // whether dismissing the prompt quits the game.
+    ASSERT_TRUE(dialogs().Dismiss());
+    EXPECT_FALSE(runtime().application().quitRequested());
 }
 
 TEST_F(PromptsTest, MoreGamesAndPrivacyFollowTheBrand) {
